When the installed panic hook throws, the panic it was given disappears without a trace, and so does the hook's own failure. Both should still reach standard error, so that a broken hook cannot hide a crashed task. The exception must still not escape to the reporting thread.

report_panic wraps the hook call in a try block whose only handler is an empty catch (...). That protects the reporting thread, but it also discards two facts: the description of the panic, and the reason the hook failed. The desktop logging code installs a hook of its own, so a failure there would probably leave a task dead with no message anywhere, which is the case where a message is needed most.

The default hook is the natural fallback. It takes the same description, and its documented job is to write it to standard error, independently of whatever the custom hook relies on. I will call it with the original description followed by a line that gives the reason. Calling the custom hook a second time makes no sense, because it has just failed. Letting the exception out would break the promise in the header that an exception thrown by a hook is swallowed. A std::exception gives its what() text as the reason, and any other thrown type gives "unknown exception", the wording the header already uses for such exceptions.

Take a hook that throws std::runtime_error("disk full") when it receives "y.cpp:3:4\nagain". Today report_panic returns and nothing is written on account of the failure. Afterwards, on a thread named worker, standard error gets "thread 'worker' panicked at y.cpp:3:4", then "again", then "the panic hook failed: disk full". If the hook throws an int instead, the last line ends in "unknown exception".

The fallback builds strings, so it can throw as well, for example when memory is exhausted. It therefore needs its own catch (...), since an exception leaving a handler of report_panic would reach the caller. A hook that calls the default hook first and throws afterwards will have its description printed twice, which I accept because a duplicate is better than a lost report. A test should install a throwing hook, capture standard error, and check that report_panic returns normally and that both the description and the reason appear.

@@ -28,6 +28,16 @@
     return "<unnamed>";
   }
   return name;
+}
+
+// Reports a panic whose hook threw: the description goes to the default hook, followed by a
+// line with the reason the installed hook failed. Throws nothing.
+void report_hook_failure(const std::string& description, const char* reason) {
+  try {
+    default_panic_hook(description + "\nthe panic hook failed: " + reason);
+  } catch (...) {
+    // There is no other way left to report it.
+  }
 }
 
 }  // namespace
@@ -70,8 +80,11 @@
     } else {
       default_panic_hook(description);
     }
+  } catch (const std::exception& e) {
+    // A failing hook must not take the reporting thread down with it, nor hide the panic.
+    report_hook_failure(description, e.what());
   } catch (...) {
-    // A failing hook must not take the reporting thread down with it.
+    report_hook_failure(description, "unknown exception");
   }
 }
 
